On a graph where several lines share nearly the same point near the top, the value labels stack upward until some leave the bitmap and their values can't be read. When a label has no room above, it should go below the crowded spot if the plot has space there. Labels that fit above must stay where they are.

A value label starts with its bottom on its point. While its rectangle intersects the occupied region, the loop decrements r.Top and r.Bottom by one pixel. Nothing in that loop looks at the edge of the bitmap, so a label in a crowded column can climb to a negative Top, where it is drawn partly or wholly outside the picture. The position is still added to occupied, and the value is simply lost to the reader. Lines with equal or close values near the top of the range run into this first, because they have the least room to climb.

I keep climbing as the first choice, since that preserves every position that fits today. Only when the climb ends with Top below 0 do I try the other direction from the same starting rectangle. Clamping Top to 0 would be shorter, but it would put the label on top of one already drawn there, which is exactly what the region prevents. Both directions need the same search, so I move it into a small file-local function that takes the step, and the header can stay as it is.

Take the default height of 100 and bottomMargin of 20, a text height of 13 for the sake of the example, and four lines that share a point with mapY equal to 40. The first three labels get Top 27, 14 and 1. Today the fourth ends at Top -12 and Bottom 1, so only one pixel row is inside the bitmap. With the change it slides down to Top 40 and Bottom 53, directly under the first label and fully readable.

The downward position counts only if its Bottom is at most height - bottomMargin, so a moved label does not run into the tick labels under the x axis. If the plot has no such room, the label keeps the climbed position it gets now. A label that starts above the edge without touching another one also stays put, because both searches return the starting rectangle. A test should pin down the fourth label appearing below the point, and three labels staying where they are.

@@ -11,6 +11,20 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/region.h"
 #include "shared/text_pages.h"
+
+namespace {
+
+// The first place clear of every label in the region, going from r by step pixels at a time:
+// -1 climbs, 1 slides down.
+TRect clearPlace(const TRegion& occupied, TRect r, int step) {
+  while (occupied.IntersectsRect(r)) {
+    r.Top += step;
+    r.Bottom += step;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Pixels per graph unit across the plot area; with the defaults (width 100, margins 40 and 10,
 // range 0 to 10) that is 50 / 10 = 5.
@@ -179,10 +193,14 @@
     r.Top = static_cast<int>(mapY(p.y)) - textHeight;
     r.Right = r.Left + canvas->TextWidth(text);
     r.Bottom = r.Top + textHeight;
-    // Each label climbs until it is clear of every label drawn before it.
-    while (occupied.IntersectsRect(r)) {
-      --r.Top;
-      --r.Bottom;
+    // Each label climbs until it is clear of every label drawn before it. One that would pass the
+    // top edge slides down instead, unless that takes it below the x axis.
+    const TRect above = clearPlace(occupied, r, -1);
+    if (above.Top < 0) {
+      const TRect below = clearPlace(occupied, r, 1);
+      r = below.Bottom <= height - bottomMargin ? below : above;
+    } else {
+      r = above;
     }
     // The final place is added so later labels keep clear of it.
     occupied = TRegion::Combine(occupied, TRegion::Rect(r.Left, r.Top, r.Right, r.Bottom), RGN_OR);
